Make an iSCSI command's own deadline the limit that governs it. Today the session's 10-second libiscsi time-out also applies to commands, so a long operation such as blanking a disc is cut off well before its deadline. Conversely, waiting for another command on the same adapter, or for a login, ignores the deadline altogether. Commands should be allowed to run until their deadline, even if a silent target then takes longer to report. Waiting for the adapter and logging in should count against the deadline and answer HASTAT_TIMEOUT when it passes. Other login failures should still answer HASTAT_SEL_TIMEOUT.

Every command reaches `Execute` with a `deadline`, and the contract in the headers is plain: abort and answer `HASTAT_TIMEOUT` after it. This adapter honours that in only one stretch, the `Wait` call after submission. What happens before submission ignores the deadline, and what happens after it is subject to a second, shorter limit that the command never asked for.

The shorter limit comes from `iscsi_set_timeout(ctx, 10)` in `Connect`. It reads like a login setting, but in libiscsi it is a property of the context: each PDU created afterwards takes it, SCSI commands included. Nothing in `Connect` resets it once the login succeeds, so it stays in force for the life of the session.

Take a BLANK that needs 90 seconds, issued with the registry's default command time-out of 120 seconds. Under the present lines libiscsi gives up on the task after about 10 seconds, and the callback then delivers one of the library's own failure codes, which probably ends up as an adapter error. The drive may well still be blanking. With the library limit switched off after login, the same command is polled until its answer arrives at 90 seconds, with 30 seconds to spare.

The opposite problem sits in front of submission. `Connect` calls `iscsi_full_connect_sync`, which runs its own event loop and knows nothing of `command.deadline`. The 10-second limit applies to PDUs, and while the TCP connection is still being established there is probably no PDU to expire. A command with 2 seconds left, sent to a portal that drops packets, therefore blocks for as long as the kernel keeps trying, and then answers `HASTAT_SEL_TIMEOUT`. Under the new lines it answers `HASTAT_TIMEOUT` after roughly 2 seconds.

I use `iscsi_full_connect_async` with the existing `OnComplete` and `Pending`, and drive it with the same `Wait` that serves commands. `Wait` already polls the socket, services the context and checks a deadline; all it lacks is the ability to work on a context that is not yet the adapter's session. Passing the context as a parameter provides that, and the adapter keeps a single polling loop. The loop also asks for the descriptor on each pass, which matters if the library opens another socket while logging in.

An alternative is to keep the synchronous login and set the libiscsi time-out from the remaining time. That time-out counts whole seconds, applies to each PDU separately and does not read `CurrentClock()`, so several login steps could together overrun the deadline. I keep the 10 seconds as a limit on each login PDU, because a target that accepts the connection and then says nothing should still fail early. Once login succeeds I set the value to 0, which libiscsi treats as no limit.

`Connect` now has three outcomes, so a bool no longer suffices. `WaitResult` already names them: done, timed out, failed. A member function's return type must be declared before it is used, so the enum moves out of the class, ahead of the adapter. `Execute` maps a timed-out login to `HASTAT_TIMEOUT` and any other login failure to `HASTAT_SEL_TIMEOUT`, as it does today. A malformed URL is rejected before the deadline is looked at, so it still gives the selection time-out even when the command is already late.

Lifetimes need care in the asynchronous login. If `Wait` gives up, the context may still hold a login PDU whose callback data leads to `pending`, and destroying the context can invoke that callback. I therefore declare `pending` before the local `Context`, so that reverse destruction order tears the context down while `pending` is still alive. The parsed URL is released before the context in every case, as it is now. Only a completed login hands its context over to `context_`, so a failed attempt leaves the adapter disconnected.

Lifting the 10-second limit makes the lock more important. `std::lock_guard` waits on `mutex_` for as long as the running command holds it, and that command may now legitimately hold it for its full deadline. An event-notified request on the adapter's worker and a direct request on a caller's thread can meet here. Without a bound, a command with 5 seconds left could sit behind a two-minute blank, so the mutex becomes a `std::timed_mutex` and a waiting command gives up when its own deadline passes.

A plain `try_lock_until` does not fit, because the deadline lives on `CurrentClock()`, which a test may replace with a `FakeClock`. I wait in slices and look at the layer's clock between them, just as `Wait` does with `poll`. A small `Deadline` class holds the clock and the deadline for one command, so that the lock, the login and the command all measure against the same clock.

The slice keeps the present rule of at most 100 ms, or the time left plus 1 ms: 40 ms left gives 41 ms, and 500 ms left gives 100 ms. One detail differs. The present code computes `left` once and uses it for both the check and the poll, whereas `Passed` and `Slice` each read the clock. If the thread is suspended between them and the deadline is then 5 ms in the past, the unclamped formula gives -4, and `poll` treats a negative time-out as infinite. `Slice` therefore has a lower bound of zero.

There is also a check between login and submission. If the time has run out by then, `Execute` answers `HASTAT_TIMEOUT` without creating a task. The present code would submit the command, find at the first pass of `Wait` that it is late, and drop a perfectly good session. Likewise, a command that times out waiting for the lock must not touch the session, since it belongs to whoever is still running.

Two consequences deserve to be stated. A target that goes silent in the middle of a command is now noticed at the command's deadline instead of after about 10 seconds, which is the price of being unable to tell a dead target from a busy drive. And host name resolution probably still blocks inside `iscsi_full_connect_async`; the time it takes counts against the deadline, because the clock is read afterwards, but it cannot be interrupted.

Tests should pin down the result codes and the session handling. A refused connection with time left must answer `HASTAT_SEL_TIMEOUT`, and a listener that accepts but never answers the login must give `HASTAT_TIMEOUT` for a deadline well below 10 seconds. Against a scripted target, a command answered after more than 10 seconds but within its deadline should succeed. Finally, a short-deadline command queued behind a long one should time out while the long one still completes normally.

@@ -1,5 +1,7 @@
 // An iSCSI MMC logical unit through libiscsi as one host adapter: target 0, LUN 0 is the URL's
 // logical unit (a target's LUN 0 is often its controller, and the library probes LUN 0 only).
+// A command's deadline covers its whole stay here: the wait for the adapter, a login if one is
+// needed, and the command itself.
 #include <poll.h>
 
 extern "C" {
@@ -8,7 +10,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/aspi/adapter_registry.h"
 #include "platform/aspi/recorder/vr_sense.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kInitiator = "iqn.2024-01.org.quorva:halvorin";
+
+// libiscsi's own time-out in seconds, which it applies to every PDU it creates. It limits the
+// steps of a login; commands run without it, since only their deadline may end them.
+constexpr int kLoginPduTimeout = 10;
+constexpr int kNoPduTimeout = 0;
+
+// The longest time to block before the deadline is checked again.
+constexpr std::chrono::milliseconds kMaxSlice{100};
 
 struct Context {
   iscsi_context* ctx = nullptr;
@@ -26,8 +39,8 @@
   }
 };
 
-// Filled by OnComplete from inside iscsi_service. Setting done ends the Wait loop, and task is the
-// task pointer that libiscsi hands back.
+// Filled by OnComplete from inside iscsi_service, for a login as for a command. Setting done ends
+// the Wait loop, and task is the task pointer that libiscsi hands back (none for a login).
 struct Pending {
   bool done = false;
   int status = 0;
@@ -40,6 +53,29 @@
   p->status = status;
   p->task = static_cast<scsi_task*>(commandData);
 }
+
+enum class WaitResult { Done, TimedOut, Failed };
+
+// The deadline of one command, measured on the clock that was current when the command arrived.
+class Deadline {
+ public:
+  explicit Deadline(Clock::Duration at) : clock_(CurrentClock()), at_(at) {}
+
+  bool Passed() const { return clock_->Now() >= at_; }
+
+  // How long to block before calling Passed again: at most kMaxSlice, or the time left plus 1 ms,
+  // so that the next check runs after the deadline has passed; for example, 40 ms left gives
+  // 41 ms. Never negative, which poll would take as no time-out at all.
+  std::chrono::milliseconds Slice() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - clock_->Now());
+    return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                      kMaxSlice);
+  }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  Clock::Duration at_;
+};
 
 class IscsiAdapter : public HostAdapter {
  public:
@@ -57,14 +93,30 @@
   }
 
   // Runs one command at a time per adapter under mutex_. It connects lazily, submits the command
-  // asynchronously, and polls until completion or the command's deadline. It then maps the SCSI
-  // status to the result. Every transport failure drops the session, so the next command
-  // reconnects.
+  // asynchronously, and polls until completion. The command's deadline bounds the wait for mutex_,
+  // the login and the command alike. It then maps the SCSI status to the result. Every transport
+  // failure drops the session, so the next command reconnects.
   ScsiResult Execute(std::uint8_t target, std::uint8_t lun, const ScsiCommand& command) override {
-    std::lock_guard lock(mutex_);
     ScsiResult r;
-    if (!HasDevice(target, lun) || !Connect()) {
+    if (!HasDevice(target, lun)) {
       r.hostStatus = HASTAT_SEL_TIMEOUT;
+      return r;
+    }
+    const Deadline deadline(command.deadline);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!LockBefore(lock, deadline)) {
+      // The session belongs to the command that is still running, so it stays as it is.
+      r.hostStatus = HASTAT_TIMEOUT;
+      return r;
+    }
+    const WaitResult connected = Connect(deadline);
+    if (connected != WaitResult::Done) {
+      r.hostStatus = connected == WaitResult::TimedOut ? HASTAT_TIMEOUT : HASTAT_SEL_TIMEOUT;
+      return r;
+    }
+    // Nothing has been submitted yet, so a command that is late by now need not cost the session.
+    if (deadline.Passed()) {
+      r.hostStatus = HASTAT_TIMEOUT;
       return r;
     }
     const int dir = command.direction == DataDirection::In    ? SCSI_XFER_READ
@@ -92,7 +144,7 @@
       r.hostStatus = HASTAT_ADAPTER_ERROR;
       return r;
     }
-    const WaitResult waited = Wait(pending, command.deadline);
+    const WaitResult waited = Wait(context_.ctx, pending, deadline);
     // The session goes before the task: the context still holds the task's PDU and cancels it
     // when it is destroyed.
     if (waited == WaitResult::Failed) {
@@ -146,30 +198,46 @@
   }
 
  private:
+  // Waits for the running command to release the adapter, but not past the deadline. The wait goes
+  // in slices because the deadline is on the layer's clock, which the mutex does not know. A free
+  // adapter is normally taken even when the deadline has passed.
+  static bool LockBefore(std::unique_lock<std::timed_mutex>& lock, const Deadline& deadline) {
+    while (!lock.try_lock_for(deadline.Slice())) {
+      if (deadline.Passed()) return false;
+    }
+    return true;
+  }
+
   // Reuses the open session if there is one. Otherwise it creates a context, parses the URL, and
-  // logs in with a 10-second libiscsi time-out, recording the URL's LUN for later commands. On any
-  // failure the new context is destroyed and the adapter stays disconnected.
-  bool Connect() {
-    if (context_.ctx) return true;
-    iscsi_context* ctx = iscsi_create_context(kInitiator);
-    if (!ctx) return false;
-    iscsi_url* url = iscsi_parse_full_url(ctx, url_.c_str());
-    bool ok = url != nullptr;
-    if (ok) {
-      iscsi_set_targetname(ctx, url->target);
-      iscsi_set_session_type(ctx, ISCSI_SESSION_NORMAL);
-      iscsi_set_header_digest(ctx, ISCSI_HEADER_DIGEST_NONE_CRC32C);
-      iscsi_set_timeout(ctx, 10);
-      ok = iscsi_full_connect_sync(ctx, url->portal, url->lun) == 0;
-      lun_ = url->lun;
-      iscsi_destroy_url(url);
-    }
-    if (!ok) {
-      iscsi_destroy_context(ctx);
-      return false;
-    }
-    context_.ctx = ctx;
-    return true;
+  // logs in until the deadline at the latest, recording the URL's LUN for later commands. Each PDU
+  // of the login is also limited by kLoginPduTimeout. Unless the login succeeds, the new context
+  // is destroyed and the adapter stays disconnected.
+  WaitResult Connect(const Deadline& deadline) {
+    if (context_.ctx) return WaitResult::Done;
+    // Declared before the context, so that it is still there when destroying the context cancels
+    // an unfinished login and OnComplete runs once more.
+    Pending pending;
+    Context fresh{iscsi_create_context(kInitiator)};
+    if (!fresh.ctx) return WaitResult::Failed;
+    iscsi_url* url = iscsi_parse_full_url(fresh.ctx, url_.c_str());
+    if (!url) return WaitResult::Failed;
+    iscsi_set_targetname(fresh.ctx, url->target);
+    iscsi_set_session_type(fresh.ctx, ISCSI_SESSION_NORMAL);
+    iscsi_set_header_digest(fresh.ctx, ISCSI_HEADER_DIGEST_NONE_CRC32C);
+    iscsi_set_timeout(fresh.ctx, kLoginPduTimeout);
+    WaitResult result = WaitResult::Failed;
+    if (iscsi_full_connect_async(fresh.ctx, url->portal, url->lun, OnComplete, &pending) == 0)
+      result = Wait(fresh.ctx, pending, deadline);
+    lun_ = url->lun;
+    iscsi_destroy_url(url);
+    if (result == WaitResult::Done && pending.status != SCSI_STATUS_GOOD)
+      result = WaitResult::Failed;
+    if (result != WaitResult::Done) return result;
+    // From here on each command is limited by its own deadline only: blanking or closing a disc
+    // takes far longer than any step of a login.
+    iscsi_set_timeout(fresh.ctx, kNoPduTimeout);
+    context_.ctx = std::exchange(fresh.ctx, nullptr);
+    return WaitResult::Done;
   }
 
   void Disconnect() {
@@ -177,31 +245,25 @@
     context_.ctx = nullptr;
   }
 
-  enum class WaitResult { Done, TimedOut, Failed };
-
-  // Drives libiscsi by hand: it polls the context's socket for the events the context asks for and
-  // services it until the completion callback fires. Each poll lasts at most 100 ms, or the time
-  // left plus 1 ms, so the deadline check runs after the deadline has passed; for example, 40 ms
-  // left gives a 41 ms poll. A service error counts as Done only if the callback has already run.
-  WaitResult Wait(Pending& pending, Clock::Duration deadline) {
-    auto clock = CurrentClock();
+  // Drives libiscsi by hand, for a login as for a command: it polls the context's socket for the
+  // events the context asks for and services it until the completion callback fires or the deadline
+  // passes. The descriptor is read anew each time, as a login may move to another socket. Done
+  // says only that the callback has run; its status is in pending. A service error counts as Done
+  // only if the callback has already run.
+  static WaitResult Wait(iscsi_context* ctx, Pending& pending, const Deadline& deadline) {
     while (!pending.done) {
-      const auto left = deadline - clock->Now();
-      if (left.count() <= 0) return WaitResult::TimedOut;
-      pollfd pfd{iscsi_get_fd(context_.ctx), static_cast<short>(iscsi_which_events(context_.ctx)),
-                 0};
-      const int ms = static_cast<int>(std::min<std::int64_t>(
-          100, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-      const int n = poll(&pfd, 1, ms);
+      if (deadline.Passed()) return WaitResult::TimedOut;
+      pollfd pfd{iscsi_get_fd(ctx), static_cast<short>(iscsi_which_events(ctx)), 0};
+      const int n = poll(&pfd, 1, static_cast<int>(deadline.Slice().count()));
       if (n < 0 && errno != EINTR) return WaitResult::Failed;
-      if (iscsi_service(context_.ctx, n > 0 ? pfd.revents : 0) != 0)
+      if (iscsi_service(ctx, n > 0 ? pfd.revents : 0) != 0)
         return pending.done ? WaitResult::Done : WaitResult::Failed;
     }
     return WaitResult::Done;
   }
 
   std::string url_;
-  std::mutex mutex_;
+  std::timed_mutex mutex_;  // held for a whole command, so waiting for it is bounded
   Context context_;
   int lun_ = 0;
 };
